The entry window's setup code repeats the same rules in several places. The click and focus printing rule is written out for three buttons. The raised and inset bevel is wired separately for the header grids and the row grid, the window-wide keys are wired by three identical handlers, and the row grid's fit inside its panel is calculated both on resizing and after a drop. The mouse release also checks the drop targets twice. A later change to one of these rules can easily miss a copy. Please state each of these rules once and keep the window's behaviour exactly as it is today.

The code that wires the window and lays out the row panel is correct as far as I can tell, but it states several rules more than once. Nothing here is a fault a user would see. The risk is in maintenance: each copy has to be found and changed together with the others, and nothing ties them to each other.

The print buttons are the clearest case. `cmdTulosta`, `cmdTulostaVr` and `cmdOmalomake` each get a `Click` handler and a `GotFocus` handler, and the second one runs the same action only when `FokusPalautetaan != 0`. The condition is therefore written three times. For two of the buttons the comment only says that the focus behaves "as the print button's", which already admits that this is one rule.

I want that rule in one helper that takes the button and its action. A template parameter for the action fits best, because the existing code already hands the same lambda, `tulostaVr`, to `Click` and captures it in the `GotFocus` handler. The helper does exactly this for any lambda. The alternative of a `std::function` parameter would add a type that these lines do not otherwise use, without making anything clearer.

One detail matters at the call sites. I keep passing small lambdas such as `[] { TulostaNapista(); }` and do not pass `TulostaNapista` itself. `EhdotaAsiakkaanTallentamista` is asked whether it is `taytetty()` before it is called, so at least some of these names are probably hook objects that are filled in later. Passing such an object by value could freeze it as it is at wiring time, whereas a lambda looks the name up when it runs.

With concrete values, when `cmdTulosta` gets the focus while `FokusPalautetaan` is 0, the present handler does nothing, and the shared one does nothing either. When the value is 1, both call `TulostaNapista()`. A click calls it regardless of the flag in both versions. For `cmdTulostaVr` the action still offers to store the customer first, if that hook is filled, and then calls `TulostaLaskuVastarahassa()`.

The bevels are the second repetition. The loop over the seven header grids sets `bvRaised` on focus and `bvInset` on losing it, and the row grid gets the same pair by hand just below. A helper that takes the grid and its panel covers both. The header grids still find their panel through `otsikkopaneeli`, and the row grid is given `pnlTuoterivit` directly.

This does shift one thing slightly. The row grid's handlers capture `this` today and read `pnlTuoterivit` when the event comes, while the helper captures the panel pointer at wiring time. That is safe as long as the panel exists by then and is not replaced later. The header panels are already captured this way, and `kytkeTapahtumat` itself uses `pnlTuoterivit` directly, so the panel has to exist at that point.

The window-wide keys are the third case. Header grids, text boxes and option buttons all get the identical `KeyUp` handler that calls `LsNappainkomennot(nappain, 0)`. The two loops after the row grid differ only in the element type of their lists. Since every control here is a `forms::Control` and `KeyUp` belongs to that base class, one helper serves all of them, and the boxes and option buttons can share one list.

I leave the row grid's `KeyDown` handler out of this. It passes the real shift state and therefore also reacts to Enter with Shift, while the `KeyUp` handlers always pass 0. Folding the two together would either lose that key in the row grid or add it everywhere else, and both would change behaviour. The `Change` handlers also stay where they are, because `txtAsno` and the row grid do more there than set `LaskuaMuutettu`.

The fourth case is the row grid's place in its panel. `AsetteleLaskuikkuna` and `PudotaTuoterivipaneeli` both call `move(60, 60, ...)` with the panel's width and height less 120, and neither value may go below 0. Only the first copy has the comment explaining that the edge stays free for grabbing. I move the calculation and that comment into one helper, which reads the panel's size when it is called. In the drop handler the call therefore has to stay after `rivit.move`, so that the new height counts.

For a panel 9000 twips wide and 2000 high, both copies pass 8880 and 1880 to `move`, and so does the helper. For a panel with height 0 the subtraction gives -120 and `qMax` turns it into 0, again in both versions. If a drop leaves no height, `rivit.move` is skipped but the grid is still fitted to the unchanged panel, and I keep that as well.

The last place is the mouse release. It climbs from the control under the pointer until it reaches one of the `pudotuskohteet` or a control that stands directly on the client area, and then it checks the list again to see which of the two ended the loop. The list is built anew for every check. A function that returns the target or `nullptr` makes the second check unnecessary and needs the list once.

Suppose the pointer is over a control that is not a target and whose parent is one. Today the loop moves up one level and stops, the check after it passes, and the list has been built three times. The new function returns the same parent after building the list once. If the control is no target and stands directly on the client area, the loop stops at once today and the check ends the drag. The new function returns `nullptr`, and the same branch sets `TuoteriviVedossa` to false. I keep the comparison with `client()` explicit, so that the climb never leaves the window's own area.

Public functions keep their signatures, and the helpers stay in the unnamed namespace, so no caller has to change. The tests already call `PudotaTuoterivipaneeli` with a control and with `nullptr`, so they exercise the shared fit after a drop. Beyond that, a test could usefully pin down that focusing each of the three print buttons prints only with `FokusPalautetaan` set, that a bevel follows the focus in a header grid and in the row grid alike, and that releasing the mouse over a control that is no target leaves the panel where it was and ends the drag.

@@ -47,6 +47,51 @@
             l.cmdTulosta, l.pnlLaskOs,  l.pnlToimOs, l.pnlOts1, l.pnlOts2,   l.pnlOts3,          l.pnlOts4,
             l.pnlSummat, l.SSFrame1,    l.grdLaskOs, l.grdToimOs, l.grdOts1, l.grdOts2,          l.grdOts3,
             l.grdOts4,   l.grdSummat,   l.grdTuoterivit, l.optLasku, l.optKuitti};
+}
+
+// The drop target for a control under the pointer: the control itself or
+// the nearest one around it that is a target; nullptr when there is none.
+forms::Control* pudotuskohde(frmLasku& l, forms::Control* osuma)
+{
+    const QList<forms::Control*> kohteet = pudotuskohteet(l);
+    while (osuma && !kohteet.contains(osuma)) {
+        QWidget* ylempi = osuma->widget()->parentWidget();
+        osuma = ylempi == l.client() ? nullptr : forms::controlOf(ylempi);
+    }
+    return osuma;
+}
+
+// The row grid fills its panel inside the panel's edge, which stays free
+// for grabbing the panel.
+void sovitaTuoterivigridi(frmLasku& lasku)
+{
+    const forms::Panel& rivit = *lasku.pnlTuoterivit;
+    lasku.grdTuoterivit->move(60, 60, qMax(0, rivit.width() - 120), qMax(0, rivit.height() - 120));
+}
+
+// The panel of a grid is raised while the grid has the focus.
+void kytkeReunus(forms::Control* gridi, forms::Panel* paneeli)
+{
+    gridi->GotFocus += [paneeli] { paneeli->setBevelOuter(forms::Panel::bvRaised); };
+    gridi->LostFocus += [paneeli] { paneeli->setBevelOuter(forms::Panel::bvInset); };
+}
+
+// The window-wide keys of a control; Shift is not passed on.
+void kytkeIkkunanNappaimet(forms::Control* ohjain)
+{
+    ohjain->KeyUp += [](int& nappain, int) { LsNappainkomennot(nappain, 0); };
+}
+
+// A button that prints; its focus prints too while the focus is being
+// given back after a grid's commit.
+template<class Tulostus>
+void kytkeTulostusnappi(forms::CommandButton* nappi, const Tulostus& tulosta)
+{
+    nappi->Click += tulosta;
+    nappi->GotFocus += [tulosta] {
+        if (FokusPalautetaan != 0)
+            tulosta();
+    };
 }
 
 } // namespace
@@ -150,9 +195,7 @@
         rivit.setHeight(0);
         lasku.Summaluukut->setBand(lasku.Summaluukut->bandTop(), 0);
     }
-    // The grid fills its panel inside the panel's edge, which stays free
-    // for grabbing the panel.
-    lasku.grdTuoterivit->move(60, 60, qMax(0, rivit.width() - 120), qMax(0, rivit.height() - 120));
+    sovitaTuoterivigridi(lasku);
     forms::TextBox& muistio = *lasku.txtAsiakkaanMuistio1;
     if (lasku.width() > muistio.left() + 200)
         muistio.setWidth(lasku.width() - muistio.left() - 200);
@@ -202,7 +245,7 @@
         const double uusiKorkeus = rivit.height() + rivit.top() - y;
         if (uusiKorkeus > 0)
             rivit.move(rivit.left(), qRound(y), rivit.width(), qRound(uusiKorkeus));
-        lasku.grdTuoterivit->move(60, 60, qMax(0, rivit.width() - 120), qMax(0, rivit.height() - 120));
+        sovitaTuoterivigridi(lasku);
     });
 }
 
@@ -259,41 +302,23 @@
     // The save's buttons act by the document type.
     cmdTallenna->Click += [] { TallennaNapista(); };
     cmdAvaa->Click += [] { AvaaNapista(); };
-    // The print button; its focus prints too while the focus is being
-    // given back after a grid's commit.
-    cmdTulosta->Click += [] { TulostaNapista(); };
-    cmdTulosta->GotFocus += [] {
-        if (FokusPalautetaan != 0)
-            TulostaNapista();
-    };
+    kytkeTulostusnappi(cmdTulosta, [] { TulostaNapista(); });
     // The hidden button for the other currency: the offer to store the
-    // customer, then the print; its focus as the print button's.
-    const auto tulostaVr = [] {
+    // customer, then the print.
+    kytkeTulostusnappi(cmdTulostaVr, [] {
         if (EhdotaAsiakkaanTallentamista.taytetty())
             EhdotaAsiakkaanTallentamista();
         TulostaLaskuVastarahassa();
-    };
-    cmdTulostaVr->Click += tulostaVr;
-    cmdTulostaVr->GotFocus += [tulostaVr] {
-        if (FokusPalautetaan != 0)
-            tulostaVr();
-    };
-    // The own form's button; its focus as the print button's.
-    cmdOmalomake->Click += [] { TulostaOmalomakeNapista(); };
-    cmdOmalomake->GotFocus += [] {
-        if (FokusPalautetaan != 0)
-            TulostaOmalomakeNapista();
-    };
+    });
+    // The own form's button.
+    kytkeTulostusnappi(cmdOmalomake, [] { TulostaOmalomakeNapista(); });
     // Bevels and changes of the header grids, and their window-wide keys.
     for (forms::UnboundGrid* gridi : {grdLaskOs, grdToimOs, grdOts1, grdOts2, grdOts3, grdOts4, grdSummat}) {
-        forms::Panel* paneeli = otsikkopaneeli(gridi);
-        gridi->GotFocus += [paneeli] { paneeli->setBevelOuter(forms::Panel::bvRaised); };
-        gridi->LostFocus += [paneeli] { paneeli->setBevelOuter(forms::Panel::bvInset); };
+        kytkeReunus(gridi, otsikkopaneeli(gridi));
         gridi->Change += [] { LaskuaMuutettu = -1; };
-        gridi->KeyUp += [](int& nappain, int) { LsNappainkomennot(nappain, 0); };
-    }
-    grdTuoterivit->GotFocus += [this] { pnlTuoterivit->setBevelOuter(forms::Panel::bvRaised); };
-    grdTuoterivit->LostFocus += [this] { pnlTuoterivit->setBevelOuter(forms::Panel::bvInset); };
+        kytkeIkkunanNappaimet(gridi);
+    }
+    kytkeReunus(grdTuoterivit, pnlTuoterivit);
     grdTuoterivit->Change += [] {
         LaskuaMuutettu = -1;
         SijoitaSummaluukut();
@@ -310,10 +335,10 @@
             nappain = 0;
     };
 
-    for (forms::TextBox* laatikko : {txtAsno, txtToimAsno, txtAsiakkaanMuistio1})
-        laatikko->KeyUp += [](int& nappain, int) { LsNappainkomennot(nappain, 0); };
-    for (forms::OptionButton* nappi : {optLasku, optKuitti, optTilaus, optLahete})
-        nappi->KeyUp += [](int& nappain, int) { LsNappainkomennot(nappain, 0); };
+    const QList<forms::Control*> laatikotJaTyypit{txtAsno,  txtToimAsno, txtAsiakkaanMuistio1, optLasku,
+                                                  optKuitti, optTilaus,   optLahete};
+    for (forms::Control* ohjain : laatikotJaTyypit)
+        kytkeIkkunanNappaimet(ohjain);
     txtAsno->Change += [this] {
         LaskuaMuutettu = -1;
         if (txtAsno->text().isEmpty())
@@ -350,9 +375,8 @@
             return;
         }
         // A drop inside a grid belongs to the grid as a whole.
-        while (kohde && !pudotuskohteet(*this).contains(kohde) && kohde->widget()->parentWidget() != alue)
-            kohde = forms::controlOf(kohde->widget()->parentWidget());
-        if (!kohde || !pudotuskohteet(*this).contains(kohde)) {
+        kohde = pudotuskohde(*this, kohde);
+        if (!kohde) {
             TuoteriviVedossa = false;
             return;
         }
